An HTTP answer counts as chunked today only when the first Transfer-Encoding line reads exactly "chunked". A server may also name another coding first, as in "gzip, chunked", or spread the codings over several Transfer-Encoding lines. Such an answer is taken for an unchunked one, so its chunk framing is not recognised. Please treat an answer as chunked when chunked is the last coding named on any of its Transfer-Encoding lines. Its framing should then be handled as for a plain "chunked" answer, including ignoring Content-Length. The inner coding, such as gzip, stays in place for the caller to undo.

The decision about framing is a single assignment in take_header: f_is_chunked_data is true when the value of the Transfer-Encoding header equals "chunked", ignoring case. Transfer-Encoding is a list header, though. It names the codings in the order in which the sender applied them, and when chunked comes last, it is the outermost layer on the wire. Comparing the whole value with one word therefore recognises just the simplest form of the list.

There is a second limit in the lookup itself. cli3_header_value returns from inside its loop at the first line whose name matches, so a second Transfer-Encoding line is never read. HTTP allows a list header to be split over several lines, and "gzip" on one line followed by "chunked" on the next means the same as "gzip, chunked" on one.

Take the header text "Transfer-Encoding: gzip, chunked\r\n". The trimmed value is "gzip, chunked", which is not equal to "chunked", so f_is_chunked_data becomes false and any Content-Length is kept. The size lines then probably end up in in_buf as if they were body bytes, and without a length the end of the body is probably not noticed either. With the new check, the last comma is at index 4, the text after it trims to "chunked", and f_is_chunked_data becomes true.

For the split form, "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", the present lookup returns "gzip" and the flag is again false. The new lookup also yields "gzip" first, but it leaves start at 25, which is where the second line begins. The next call yields "chunked", and the answer is recognised.

I could search the value for the substring "chunked", which would be shorter. That would also accept "chunked, gzip", where chunked is not the outermost layer and the bytes do not begin with a size line, as well as any longer coding name that happens to contain the word. Taking the last list item and comparing it as a whole avoids both. Empty items are skipped, so "chunked," still gives "chunked", because a stray comma does not change what the sender means.

To read more than one line, I turn the existing loop into cli3_next_header_value, which takes the search position by reference and moves it past each line it has examined. cli3_header_value remains with its present signature and simply starts at 0, so the other lookups still get the first matching line. Copying the loop into a second function would also work, but the rule for matching a header name would then exist twice. The one delicate point is that start has to advance before the return on a match. That is why I move the assignment up to directly after the line is cut out; otherwise the next call would find the same line again and never get further.

With several lines, I accept the answer as chunked if any one of them ends in chunked. A strict reading would join all the lines and look at the final item alone. The two readings differ when "chunked" is followed by a separate line such as "identity". The present code calls that chunked, because it stops at the first line, and I do not want an answer that is decoded today to stop being decoded. Under the rule I choose, each value that passes the present comparison still passes. I assume that raw_header holds the header block of a single answer, which still has to be checked at the call site, since the scan runs through the whole text.

Recognising the framing does not undo gzip. The decoder should strip the chunk framing and nothing else, so in_buf receives the compressed bytes and the caller has to decompress them. When the body is complete, f_content_length is set to f_content_got_size, which for such an answer is the compressed size. The comment there speaks of "the decoded body", and that would now mislead, so I reword it and state the same limit in the comment at the top.

A caller can notice one more thing. When such an answer also carries a Content-Length, that number is now dropped, because the branch below the flag sets f_content_length to -1. This is what already happens for a plain chunked answer, and it is right here too, because the framing decides where the body ends.

A test should pin down the one-line list, the split form, a trailing comma, and mixed case such as "GZIP, Chunked". Each should set f_is_chunked_data, and feeding "3\r\nabc\r\n0\r\n\r\n" after the header should leave "abc" in the buffer with the body complete. "chunked, gzip" and "gzip" alone should leave the flag false, as they do today. A plain "chunked" line followed by "identity" on its own line should still be chunked, which guards the rule for several lines.

@@ -2,8 +2,9 @@
  * Holds one HTTP answer on the client side. take_header picks the length, range, type, charset and
  * server out of the raw header text, and add_resp_data then puts body bytes into the in_buf FIFO.
  * A chunked body passes through TYQ_Chunked_Decoder, a state machine that keeps its place between
- * calls, so input may be split at any byte. take_header has to come first, since add_resp_data
- * refuses data until then, and reset readies the object for another answer.
+ * calls, so input may be split at any byte. It removes the chunk framing and nothing else: a coding
+ * applied before it, such as gzip, is left for the caller to undo. take_header has to come first,
+ * since add_resp_data refuses data until then, and reset readies the object for another answer.
  */
 #include "http/yq_http_cli_v3.h"
 
@@ -58,16 +59,18 @@
   return -1;
 }
 
-// The value of the first header line named key (at the text's start or after a line
-// feed, followed by ":"), trimmed; found reports whether there was one.
-std::string_view cli3_header_value(std::string_view head, std::string_view key, bool& found) {
+// The value of the next header line named key (followed by ":"), trimmed; found reports whether
+// there was one. The search begins at start, which has to be the beginning of a line, and start is
+// moved past each line examined, so calling again goes on behind the line just returned.
+std::string_view cli3_next_header_value(std::string_view head, std::string_view key, size_t& start,
+                                        bool& found) {
   found = false;
   if (key.empty()) return {};
-  size_t start = 0;
   while (start < head.size()) {
     size_t eol = head.find('\n', start);
     if (eol == std::string_view::npos) eol = head.size();
     std::string_view line = head.substr(start, eol - start);
+    start = eol + 1;
     // The strict size test keeps line[key.size()] in range. A line "Server:" counts as found with
     // an empty value, which is why found is reported apart from the text. The result is a view
     // into head.
@@ -76,9 +79,41 @@
       found = true;
       return cli3_trim(line.substr(key.size() + 1));
     }
-    start = eol + 1;
   }
   return {};
+}
+
+// The value of the first header line named key, trimmed; found reports whether there was one.
+std::string_view cli3_header_value(std::string_view head, std::string_view key, bool& found) {
+  size_t start = 0;
+  return cli3_next_header_value(head, key, start, found);
+}
+
+// The last item of a comma-separated list, trimmed. Empty items are skipped, so "gzip, chunked,"
+// gives "chunked"; a list without any item gives an empty view.
+std::string_view cli3_last_item(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return cli3_trim(list);
+    const std::string_view item = cli3_trim(list.substr(comma + 1));
+    if (!item.empty()) return item;
+    list = list.substr(0, comma);
+  }
+  return {};
+}
+
+// Whether a Transfer-Encoding line ends in chunked. Codings are listed in the order they were
+// applied, so the last one is the outermost. The list may be spread over several header lines, and
+// one line ending in chunked is enough.
+bool cli3_is_chunked(std::string_view head) {
+  size_t start = 0;
+  bool found = false;
+  do {
+    const std::string_view codings =
+        cli3_next_header_value(head, "Transfer-Encoding", start, found);
+    if (cli3_ieq(cli3_last_item(codings), "chunked")) return true;
+  } while (found);
+  return false;
 }
 
 // Folds several spellings into one, so "GBK" gives "gb2312". A name not listed here comes back
@@ -286,7 +321,9 @@
 
   f_server_ver = ByteString(cli3_header_value(head, "server", found));
 
-  f_is_chunked_data = cli3_ieq(cli3_header_value(head, "Transfer-Encoding", found), "chunked");
+  // "gzip, chunked" counts as well: the framing is the outer layer, and the gzip data inside it is
+  // passed on as it is.
+  f_is_chunked_data = cli3_is_chunked(head);
   if (f_is_chunked_data) {
     // The chunk framing decides where the body ends, so a Content-Length sent along with it is
     // dropped.
@@ -323,8 +360,9 @@
     f_content_got_size += chunked_.decoded() - before;
   }
   if (chunked_.failed()) return kBadChunkedBody;
-  // The length becomes what the FIFO received: the decoded body, or in raw-relay mode the
-  // bytes through the end of the framing.
+  // The length becomes what the FIFO received: the body without its chunk framing (still
+  // compressed if another coding was applied first), or in raw-relay mode the bytes through the
+  // end of the framing.
   if (chunked_.done()) f_content_length = f_content_got_size;
   return len;
 }
